Queries with variables never contain an arithmetic built-in, so the differential test does not compare how the engines filter query answers by arithmetic. Let queries that have integer variables sometimes include one over them. Seeds that give ground queries should keep their programs.

addQuery appends an arithmetic literal only when ground is true, and it fills every argument with constant(Type::Int). Such a literal is simply true or false, for example "#succ" over 2 and 3. When ground is false, the condition fails before random_.chance(25) is drawn, so a query with variables can get a comparison but no "#int", "#succ", "+" or "*". Joining a built-in with the variables of a query is therefore a case that the two engines are not compared on.

I could call arithmetic(scope), the helper that rule bodies probably use, but as far as I know it may open fresh variables. That would add columns to the answers, and the infix form could then matter for the variable order, because queryVariables numbers variables by first occurrence. I prefer a literal that only takes integer variables already in scope. Those variables should come from the positive atoms written earlier in the query, so the arithmetic filters answers and leaves their columns alone. If a query has variables but no integer one, I skip the literal, since it would only repeat the ground case.

Suppose the scope holds the integer variable X0 and the operator is "+". Today no literal is added. With the change, one query in four gets something like X0, 2, 3, meaning 3 = X0 + 2, which keeps only X0 = 1. Constants could still be chosen for all the arguments, so I overwrite one random position with a variable. The infix form is allowed only when the third argument is a variable, which avoids writing a number on the left of "=".

For a ground query, the list of integer variables should be empty, so the arguments stay constants and the infix test stops at a digit without another draw. boundOrConstant should not draw either when it has no variable to offer, so those seeds should keep their programs. generateProgram still gives one fixed program per seed, but some seeds whose queries have integer variables now give a different one. A test should pin down that every variable in the arithmetic literal also occurs in a positive atom of the query, and that both engines return the same answers.

@@ -7,7 +7,8 @@
 // after the aggregate), equalities "X == c" whose variable is used in
 // aggregates, negative literals, weights and levels, #int, #succ, "+" and
 // "*" under #maxint, weak constraints with levels, and brave and cautious
-// queries, ground and not.
+// queries, ground and not, with comparisons and arithmetic over the
+// variables that their atoms bind.
 //
 // Left out, because the two languages mean them differently:
 // - #min/#max over a set that grounding leaves empty: here the literal is
@@ -690,14 +691,23 @@
         s.body.push_back(l);
     }
     if (random_.chance(25)) s.body.push_back(comparison(scope));
-    if (ground && random_.chance(25)) {
-        // Ground arithmetic: true or false as the numbers fall.
+    auto ints = scope.ofType(Type::Int);
+    if ((ground || !ints.empty()) && random_.chance(25)) {
+        // Arithmetic that opens no variable of its own: in a ground query it
+        // is true or false as the numbers fall, otherwise it filters the
+        // answers through at least one of the query's integer variables.
         Literal l;
         l.kind = Literal::Kind::Arithmetic;
         static const std::vector<std::string> ops = {"#int", "#succ", "+", "*"};
         l.op = random_.pick(ops);
         int arity = l.op == "#int" ? 1 : l.op == "#succ" ? 2 : 3;
-        for (int i = 0; i < arity; ++i) l.arguments.push_back(constant(Type::Int));
+        for (int i = 0; i < arity; ++i) l.arguments.push_back(boundOrConstant(scope, Type::Int));
+        if (!ints.empty()) {
+            int position = random_.below(arity);
+            l.arguments[position] = random_.pick(ints);
+        }
+        l.infix = arity == 3 && std::isupper(static_cast<unsigned char>(l.arguments[2][0])) &&
+                  random_.chance(50);
         s.body.push_back(l);
     }
     program_.statements.push_back(s);
